The XML export dialog spells out the same small setup steps again and again. Its input widgets are created in one list and given their object names in another, the cancel button and the warning get theirs in yet another statement, and both form labels repeat the same creation and buddy steps. The file chooser and the export step each fetch the session just to read the identity of the open database. Please remove this repetition, so that adding or renaming a control is a change in one spot. Object names, texts, the proposed file name and the export itself must stay exactly as they are.

The constructor sets up each of its six input widgets in two separate spots. The member initialiser list creates `m_folder`, `m_subfolders`, `m_selectedOnly`, `m_target`, `m_choose` and `m_export`, and then six `setObjectName` calls in the body go through the same members again. Nothing ties the two lists together. A new control that is created but left out of the second list compiles and works, and it simply has no object name.

That matters because the names are the only stable handle on these widgets from outside. The members are private in the class, so UI tests or style sheets probably reach the controls through names such as `folderPopup` and `exportButton`. I therefore want creation and naming to be one expression, so that the name stands next to the widget it belongs to.

The same pattern appears further down on a smaller scale. The cancel button is obtained from `buttons->addButton(QDialogButtonBox::Cancel)` and named in the next statement, and the warning label is created and then named. The two form labels repeat another pair of steps: construct a `QLabel` from a text key, then call `setBuddy` with the field it describes. Only the key and the field differ between them.

The third repetition is in `chooseFile` and `accept`. Both bind a `SessionManager` reference through `m_ctx.app.mainManager().sessionManager`, and both use it only to test and dereference `currentDBInfo`. Neither function needs anything else from the session, so what they really ask for is the identity of the open database, or nothing when there is none.

I solve this with three small functions in an anonymous namespace. `named` sets the object name on a widget and returns the same pointer. `labelFor` builds a label for a key and a field. `currentDatabaseInfo` returns a pointer to the `DatabaseInfo`, or null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private state: the context and the widgets can be passed in.

`named` has to be a template, because its result initialises members of different types. A function taking and returning `QWidget*` would lose the `QComboBox`, `QCheckBox`, `QLineEdit` or `QPushButton` type and force casts at the call sites. With the type deduced, `named(new QComboBox(this), QStringLiteral("folderPopup"))` is still a `QComboBox*`. Calling it in the initialiser list is safe, because the `QDialog` base is already constructed and `this` is passed as the parent there today.

For the labels I considered the `QFormLayout::addRow` overload that takes a string and creates the label itself. It sets the buddy when the field is a widget, so it would suit the folder row. The file row, however, holds a layout with the line edit and the choose button, and there the buddy has to be `m_target` explicitly. One helper that treats both labels alike is clearer than two different mechanisms, and it keeps the dialog as the parent of both labels from the start.

For the database identity, a pointer fits better than a copy of the optional, since both callers only read it. The pointer refers into the session, so it must not be used after a modal call that might close the database. In `chooseFile` it is last read while the proposed name is built, before `chooseFileToSave` runs. In `accept` it is last read when `databasePath` is computed, before the refusal check and any alert. So neither function uses it after the user has been asked something.

Take a session whose `currentDBInfo->name` is `work.2024.pswd`, with the database open. Today `QFileInfo(...).completeBaseName()` gives `work.2024`, and the proposed name is `work.2024.xml`. With the new lines the same expression runs on `info->name` and gives `work.2024.xml` again. I keep the separate test of `m_ctx.items.database()` in that condition, because the present code requires both the database and its identity, and I do not want to assume that one implies the other.

Now take a session without an identity. In `chooseFile`, `currentDBInfo` is empty, the condition is false and the proposal stays `export.xml`; with the new lines `info` is null and the result is the same. In `accept`, an empty `currentDBInfo` gives an empty `QString()` for `databasePath`, and the null pointer leads to that same empty string. When the identity is present, `workingCopyPath` receives the same `DatabaseInfo` object as before.

The one difference in sequence is that the six input widgets now have their names before the dialog sets its own name and window title. Nothing between those statements looks a widget up by name, so this has no effect. The widgets are still created in the same order with the same parent, and the dialog's own `setObjectName` call stays where it is, because the dialog is not created in this expression. The `core/SessionManager.h` include is still needed for the type behind `sessionManager`.

A test should pin down what the rewrite could silently break. It should construct the dialog and find each of the eight named children by name and type, from `folderPopup` to `cancelButton` and `unencryptedWarning`. It should check that the two form labels have the folder pop-up and the target field as buddies. With a scripted presenter it should also check the name proposed by the file chooser, once with a database identity set and once without it. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -22,24 +22,47 @@
 
 namespace keskor {
 
+namespace {
+
+/// Gives a widget its object name and hands it back, so that it is built and named in one
+/// expression.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// A label showing the text of `key`, with `field` as its buddy.
+QLabel* labelFor(const UiContext& ctx, const QString& key, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(ctx.text(key), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+/// The identity of the open database, or null when the session has none.
+const DatabaseInfo* currentDatabaseInfo(const UiContext& ctx) {
+    const auto& info = ctx.app.mainManager().sessionManager.currentDBInfo;
+    return info ? &*info : nullptr;
+}
+
+} // namespace
+
 XmlExportDialog::XmlExportDialog(UiContext& ctx, QStringList selectedFingerprints, QWidget* parent)
     : QDialog(parent), m_ctx(ctx),
       m_controller(ctx.presenter, ctx.protection, ctx.clock,
                    [&ctx]() -> const PassFile* { return ctx.items.database(); }),
-      m_selected(std::move(selectedFingerprints)), m_folder(new QComboBox(this)),
-      m_subfolders(new QCheckBox(ctx.text(QStringLiteral("export_include_subfolders")), this)),
-      m_selectedOnly(new QCheckBox(ctx.text(QStringLiteral("export_selected_only")), this)),
-      m_target(new QLineEdit(this)),
-      m_choose(new QPushButton(ctx.text(QStringLiteral("choose_file")), this)),
-      m_export(new QPushButton(ctx.text(QStringLiteral("export_button")), this)) {
+      m_selected(std::move(selectedFingerprints)),
+      m_folder(named(new QComboBox(this), QStringLiteral("folderPopup"))),
+      m_subfolders(named(new QCheckBox(ctx.text(QStringLiteral("export_include_subfolders")), this),
+                         QStringLiteral("includeSubfoldersCheck"))),
+      m_selectedOnly(named(new QCheckBox(ctx.text(QStringLiteral("export_selected_only")), this),
+                           QStringLiteral("selectedOnlyCheck"))),
+      m_target(named(new QLineEdit(this), QStringLiteral("targetField"))),
+      m_choose(named(new QPushButton(ctx.text(QStringLiteral("choose_file")), this),
+                     QStringLiteral("chooseButton"))),
+      m_export(named(new QPushButton(ctx.text(QStringLiteral("export_button")), this),
+                     QStringLiteral("exportButton"))) {
     setObjectName(QStringLiteral("xmlExportDialog"));
     setWindowTitle(ctx.text(QStringLiteral("export_title")));
-    m_folder->setObjectName(QStringLiteral("folderPopup"));
-    m_subfolders->setObjectName(QStringLiteral("includeSubfoldersCheck"));
-    m_selectedOnly->setObjectName(QStringLiteral("selectedOnlyCheck"));
-    m_target->setObjectName(QStringLiteral("targetField"));
-    m_choose->setObjectName(QStringLiteral("chooseButton"));
-    m_export->setObjectName(QStringLiteral("exportButton"));
 
     if (const PassFile* file = ctx.items.database()) {
         const Info2Item* selected = ctx.selectedFolder ? ctx.selectedFolder() : nullptr;
@@ -56,10 +79,8 @@
     m_subfolders->setChecked(true);
     m_selectedOnly->setEnabled(!m_selected.isEmpty());
 
-    auto* folderLabel = new QLabel(ctx.text(QStringLiteral("export_folder")), this);
-    folderLabel->setBuddy(m_folder);
-    auto* fileLabel = new QLabel(ctx.text(QStringLiteral("export_file")), this);
-    fileLabel->setBuddy(m_target);
+    auto* folderLabel = labelFor(ctx, QStringLiteral("export_folder"), m_folder, this);
+    auto* fileLabel = labelFor(ctx, QStringLiteral("export_file"), m_target, this);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_target, 1);
     fileRow->addWidget(m_choose);
@@ -71,11 +92,12 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_export, QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* cancel = named(buttons->addButton(QDialogButtonBox::Cancel),
+                                QStringLiteral("cancelButton"));
     cancel->setText(ctx.text(QStringLiteral("dialog_cancel")));
-    auto* warning = new QLabel(ctx.localizer.text(XmlExportController::unencryptedWarning()), this);
-    warning->setObjectName(QStringLiteral("unencryptedWarning"));
+    auto* warning =
+        named(new QLabel(ctx.localizer.text(XmlExportController::unencryptedWarning()), this),
+              QStringLiteral("unencryptedWarning"));
     warning->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -101,12 +123,10 @@
 }
 
 void XmlExportDialog::chooseFile() {
-    const PassFile* file = m_ctx.items.database();
-    const SessionManager& session = m_ctx.app.mainManager().sessionManager;
+    const DatabaseInfo* info = currentDatabaseInfo(m_ctx);
     QString proposed = QStringLiteral("export.xml");
-    if (file && session.currentDBInfo) {
-        proposed =
-            QFileInfo(session.currentDBInfo->name).completeBaseName() + QStringLiteral(".xml");
+    if (m_ctx.items.database() && info) {
+        proposed = QFileInfo(info->name).completeBaseName() + QStringLiteral(".xml");
     }
     const auto chosen = m_ctx.presenter.chooseFileToSave(
         UiText::key(QStringLiteral("export_title")), proposed, {QStringLiteral("xml")});
@@ -121,10 +141,8 @@
     if (!file || target.isEmpty()) {
         return;
     }
-    const SessionManager& session = m_ctx.app.mainManager().sessionManager;
-    const QString databasePath = session.currentDBInfo
-                                     ? m_ctx.app.databases().workingCopyPath(*session.currentDBInfo)
-                                     : QString();
+    const DatabaseInfo* info = currentDatabaseInfo(m_ctx);
+    const QString databasePath = info ? m_ctx.app.databases().workingCopyPath(*info) : QString();
     if (const auto refused = XmlExportController::refusal(*file, target, databasePath)) {
         m_ctx.presenter.alert(AlertStyle::critical, UiText::key(QStringLiteral("dialog_error")),
                               *refused, {});
